A control's mouse loop that keeps polling the buttons of a live on-screen press without idling gets no protection from spinning for ever. Such a press should read as released after the same number of polls as a scripted one, so the loop can end.

The comment on kMaxPollsWithoutStep says that a loop which polls without letting the host idle reads the buttons as released after that many polls, and the constant is 10000. The live branch of buttons() does not keep that promise. It calls read() on tLive.live, passes the modifier bits to the desktop and returns bits, without counting anything. The window's own events are read in LivePointer::pass(), so a pointer that takes its state from those events probably keeps reporting a held button until a pass happens. A loop that never calls step() then never sees the release.

The count has to belong to the press. Each thread tracks its own press in tLive, while mPollsWithoutStep is a member of the single Input, so sharing it would let editors on different threads disturb each other. I therefore keep a separate thread-local count with the same initial-exec model as tLive. At the limit I return 0 and leave the pointer attached, because detaching it is the job of the code that called setLive(). Calling pass() from inside buttons() is the other option, but it would process window events at a point where the control only asked for the buttons.

The count must restart wherever the loop has let something else run or a new press starts. That means step() before it calls pass(), setLive() for a new or ended press, and setLiveState() when a press is put aside or brought back. The editor does swap states this way around its tasks. Checking the limit before incrementing also stops the count from growing without bound. The position and the desktop's modifier keys are still updated from read() on every poll, so refresh() keeps working after the limit.

Take a pointer that always reports kLButton, which is 1. Poll 10000 gives 1 under both versions; poll 10001 gives 1 today and 0 afterwards. With kLButton and kShift held, poll 10001 changes from 9 to 0, while the desktop still receives 8. A test with a fake LivePointer should pin down that boundary, and check that the held button reads again after step() or a fresh setLive().

@@ -7,12 +7,16 @@
 namespace {
 
 // A loop that polls without ever letting the host idle would spin for ever on a held button; after this many polls
-// the buttons read as released.
+// the buttons read as released, those of a script and those of a live press alike.
 constexpr int kMaxPollsWithoutStep = 10000;
 
 // The press tracked on this thread, with its position as last read. Initial-exec, as the modal task's word: read on
 // a task's stack, it must never make the thread's dynamic block.
 thread_local Input::LiveState tLive __attribute__((tls_model("initial-exec")));
+
+// Polls of the tracked press since its loop last let the host idle; each thread counts its own, as it tracks its
+// own press.
+thread_local int tPollsWithoutPass __attribute__((tls_model("initial-exec"))) = 0;
 
 } // namespace
 
@@ -110,6 +114,7 @@
 void Input::setLiveState(const LiveState& s)
 {
     tLive.live = s.live;
+    tPollsWithoutPass = 0; // other code ran in between
     if (s.live != nullptr) {
         tLive.x = s.x;
         tLive.y = s.y;
@@ -119,6 +124,7 @@
 void Input::setLive(LivePointer* live, int x, int y)
 {
     tLive.live = live;
+    tPollsWithoutPass = 0;
     if (live != nullptr) {
         tLive.x = x;
         tLive.y = y;
@@ -139,6 +145,10 @@
         const int bits = tLive.live->read(&tLive.x, &tLive.y);
         // The held modifier keys are the desktop's while the loop runs, for GetKeyState.
         platform::desktop().setModifierKeys(static_cast<unsigned>(bits & (kShift | kControl | kAlt)));
+        // The pointer stays attached: its owner ends the press, and the next pass makes the buttons live again.
+        if (tPollsWithoutPass >= kMaxPollsWithoutStep)
+            return 0;
+        ++tPollsWithoutPass;
         return bits;
     }
     if (mSteps.empty())
@@ -153,6 +163,7 @@
 void Input::step()
 {
     if (tLive.live != nullptr) {
+        tPollsWithoutPass = 0;
         tLive.live->pass();
         return;
     }
